The layout tests check how frames unpack, but not what the library says about each format: its chroma sampling and plane count, the byte places of the packed 4:2:2 orders, the format its swapped bytes make, the planes that already hold plain rows, and how its rows divide into runs. Programs can act on those answers without unpacking a row, so a wrong one could mislead them. Please hold these answers to independently packed frames or known values for every format. The table of expected layouts also lacks yuy2, yvyu and vyuy, and does not state how many planes a frame has; please cover both.

The header that this test includes does two jobs. It lays out frames, and it describes formats: `format_sampling`, `format_planes`, `packed_order_places`, `byte_swapped_format`, `canonical_planes_of`, `run_pixels` and `first_plane_bytes` all answer questions about a format without touching a frame. The tests here concentrate on the first job. The second matters just as much, because a caller that asks where Cb lies in four bytes acts on the answer directly.

The layout table has a gap of its own. After the `uyvy` row at 1920 pixels it goes straight to `nv16`, so the other three packed orders, `yuy2`, `yvyu` and `vyuy`, have no expected stride written down. Each packs two pixels into four bytes exactly as `uyvy` does, so each should give 3840 bytes for both the stride and the sample bytes.

The loop over that table also trusts the layout on a point that it ought to check. It runs `p` up to `l.planes`, the library's own count. Suppose `nv16` at 1920 by 10 came back with one plane and 19200 frame bytes. The present loop would compare plane 0, find it right, add up an `offset` of 19200 and be satisfied, although the expected row lists two strides. The packing tests would probably trip over the frame size, but a test about rows and planes should name the fault itself.

The expected plane count is already in the table: an entry has one nonzero stride per plane, and the remaining elements of the array are zero. Counting the nonzero strides therefore gives 2 for `nv16`, 3 for `i422` and 1 for `uyvy`, with no new column to maintain. With the wrong layout above, the comparison becomes 1 against 2 and stops that case. I use `ASSERT_EQ` there, because the per-plane comparisons mean little once the count is wrong.

For the descriptions, I could write one more table with a row per format and a column per query. I decide against it, since such a table would largely repeat the library's own, and a mistake in understanding could be copied into both. The tests' packers are written from the formats' descriptions, independently of the unpackers, so a frame they pack is better evidence. Where an answer is about bytes, I look at the bytes; where it is a plain fact, such as a sampling's name, I compare it with `sampling_of` and `planes_after_first`.

The existing `each_format` fixture is the natural home, because its parameter runs over every format. A format appended later gets these checks without anyone remembering to list it, and a failure names the format in the test's own name. The price is that some tests return early for most formats, but they do so only after asserting that the query says false there, so the early return still checks something.

For the packed orders, I pack a 12 by 2 frame and read each four-byte pair through the places that the library gives. For `uyvy`, the second pair of the first row holds the bytes 3, 252, 3, 255, because `random_planar` puts its extremes at the start of every component. Cb and Cr are equal there, so the first four pairs cannot reveal an exchange of the two. The frame has eight more pairs with random chroma, and those can.

The byte-swapped format is best tested by really swapping. I exchange each byte pair of a packed frame and require the result to equal the same samples packed in the format that the library names. For `uyvy`, Cb Y0 Cr Y1 becomes Y0 Cb Y1 Cr, which is `yuy2`. If the library named `vyuy` instead, the two strings would differ at the first pair whose luma and chroma differ. I also ask for the way back, since the relation is documented as going both ways.

`canonical_planes_of` has two traps. `yv12` stores Cr before Cb, so the plane of component 1 is not plane 1, and grey has no chroma, so its answers for Cb and Cr must be -1. Reading each component's samples from the plane that the library names covers the first, and an explicit comparison covers the second. I pack these frames with a stride of 16 for a width of 12, so that the rows are found through the layout's stride and not by luck of lying back to back.

The 10-bit planar formats must answer false to that query. Their words may carry set bits outside the sample, which a reader has to ignore, so their planes cannot be taken as plain rows as they lie. The expected set is thus the five 8-bit planar formats: `i420`, `yv12`, `i422`, `i444` and `gray`. I state it in a small helper next to the one for the packed orders.

Rows in whole runs come next. A run is 6 pixels for `v210`, 2 where chroma is shared across a pair, and 1 otherwise. The bytes of several runs must equal the sample bytes of a frame exactly that wide. For `v210`, 7 runs are 42 pixels, 112 bytes of samples in a row padded to 128, so a function that returned the padded stride would be caught. I keep to whole runs, because that is what `first_plane_bytes` is documented to take.

`natural_row_bytes` is worth one careful check. At 96 pixels a `v210` row takes 256 bytes, with no padding to argue about, so I compare at that width with `natural_stride`. It must also give 0 for a width that the format cannot have. For the formats that sample chroma in pairs, 97 is such a width, and 0 is one for every format.

Grey needs some care in the sampling test. The header fixes its component count at 1 and its name at "4:0:0", but chroma shifts mean nothing without chroma, so I compare the shifts only for formats that have it. I still require the layout's sampling to match `format_sampling`, and its plane count and depth to match the format's. The same test pins that an 8-bit unpacker exists exactly for the 8-bit formats.

Nothing outside the test has to change, and the present checks all stay as they are. The one new include is `<utility>`, for `std::swap`. The comment at the top of the file lists what is covered, so it should mention the formats' descriptions too. All the byte comparisons are made a byte at a time, so they hold on a big-endian host, which that comment promises.

@@ -2,10 +2,12 @@
 // YUV4MPEG2 headers, on every target (the big-endian one included): frames
 // packed by the tests' own packers read back to the samples they were
 // packed from, at natural and padded strides, with every bit outside a
-// sample set; the places of frames and planes; frames cut short.
+// sample set; the places of frames and planes; what the library says of
+// each format, held to the same packed frames; frames cut short.
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
     plain_unpack16(f)(planes.data(), l.width, 0, u.y.data(), u.chroma ? u.cb.data() : nullptr,
                       u.chroma ? u.cr.data() : nullptr);
     return u;
+}
+
+// The 8-bit packed 4:2:2 orders: four bytes a pixel pair.
+bool is_packed_order(pixel_format f) {
+    return f == pixel_format::uyvy || f == pixel_format::yuy2 || f == pixel_format::yvyu || f == pixel_format::vyuy;
+}
+
+// The 8-bit planar formats, whose planes are rows of plain samples.
+bool is_planar_bytes(pixel_format f) {
+    return f == pixel_format::i420 || f == pixel_format::yv12 || f == pixel_format::i422 ||
+           f == pixel_format::i444 || f == pixel_format::gray;
+}
+
+const char* expected_sampling_name(const test_sampling& s) {
+    if (s.grey) return "4:0:0";
+    if (s.shift_x == 0) return "4:4:4";
+    return s.shift_y == 0 ? "4:2:2" : "4:2:0";
+}
+
+// The same bytes with the two of each pair exchanged.
+std::string swapped_pairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 class each_format : public ::testing::TestWithParam<pixel_format> {};
@@ -99,6 +124,89 @@
                 }
             }
         }
+    }
+}
+
+// The sampling, planes and depth a format is said to have are those of its
+// layouts and of the tests' own table; grey's shifts mean nothing.
+TEST_P(each_format, describes_the_frames_it_lays_out) {
+    const pixel_format f = GetParam();
+    const test_sampling expected = sampling_of(f);
+    const chroma_sampling s = format_sampling(f);
+    EXPECT_EQ(s.components, expected.grey ? 1 : 3);
+    if (!expected.grey) {
+        EXPECT_EQ(s.shift_x, expected.shift_x);
+        EXPECT_EQ(s.shift_y, expected.shift_y);
+    }
+    EXPECT_STREQ(sampling_name(s), expected_sampling_name(expected));
+    EXPECT_EQ(format_planes(f), 1 + static_cast<int>(planes_after_first(f).size()));
+    const frame_layout l = layout_of(f, 12, 4);
+    EXPECT_TRUE(same_sampling(l.sampling, s));
+    EXPECT_EQ(l.planes, format_planes(f));
+    EXPECT_EQ(l.depth, format_depth(f));
+    EXPECT_EQ(plain_unpack8(f) != nullptr, format_depth(f) == 8);
+}
+
+// The places of a packed order's samples are where its frames hold them;
+// no other format has any.
+TEST_P(each_format, places_the_samples_of_a_packed_pair) {
+    const pixel_format f = GetParam();
+    packed_places at = {0, 0, 0, 0};
+    ASSERT_EQ(packed_order_places(f, at), is_packed_order(f));
+    if (!is_packed_order(f)) return;
+    const planar_frame p = random_planar(12, 2, 8, 5);
+    const std::string frame = pack_frame(f, p);
+    const frame_layout l = layout_of(f, 12, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 12; x += 2) {
+            const uint8_t* pair = planes_of(l, frame, r)[0] + 2 * x;
+            ASSERT_EQ(pair[at.cb], p.cb[p.chroma_index(x, r)]) << "row " << r << " pixel " << x;
+            ASSERT_EQ(pair[at.y0], p.y_at(x, r)) << "row " << r << " pixel " << x;
+            ASSERT_EQ(pair[at.cr], p.cr[p.chroma_index(x, r)]) << "row " << r << " pixel " << x;
+            ASSERT_EQ(pair[at.y1], p.y_at(x + 1, r)) << "row " << r << " pixel " << x;
+        }
+}
+
+// A packed frame with its byte pairs swapped is the same picture in the
+// format named for it, and that one's swapped format is the first again.
+TEST_P(each_format, names_the_format_of_its_swapped_bytes) {
+    const pixel_format f = GetParam();
+    pixel_format swapped = f;
+    ASSERT_EQ(byte_swapped_format(f, swapped), is_packed_order(f));
+    if (!is_packed_order(f)) return;
+    const planar_frame p = random_planar(12, 2, 8, 5);
+    EXPECT_TRUE(swapped_pairs(pack_frame(f, p)) == pack_frame(swapped, p)) << "named " << format_name(swapped);
+    pixel_format back = swapped;
+    ASSERT_TRUE(byte_swapped_format(swapped, back));
+    EXPECT_EQ(back, f);
+}
+
+// The planes said to hold the canonical rows hold each component's samples
+// as they lie, YV12's chroma in its own order, at a padded stride too.
+TEST_P(each_format, finds_the_canonical_rows_in_planar_frames) {
+    const pixel_format f = GetParam();
+    int plane_of[3] = {-1, -1, -1};
+    ASSERT_EQ(canonical_planes_of(f, plane_of), is_planar_bytes(f));
+    if (!is_planar_bytes(f)) return;
+    const int width = 12, height = 4;
+    const planar_frame p = random_planar(width, height, 8, 7, sampling_of(f));
+    const std::string frame = pack_frame(f, p, 16);
+    const frame_layout l = layout_of(f, width, height, 16);
+    const std::vector<uint16_t>* const samples[3] = {&p.y, &p.cb, &p.cr};
+    for (int c = 0; c < 3; ++c) {
+        const int plane = plane_of[c];
+        if (c > 0 && p.sampling.grey) {
+            EXPECT_EQ(plane, -1) << "component " << c;
+            continue;
+        }
+        ASSERT_GE(plane, 0) << "component " << c;
+        ASSERT_LT(plane, l.planes) << "component " << c;
+        const size_t w = static_cast<size_t>(component_width(l.sampling, width, c));
+        const size_t h = static_cast<size_t>(component_height(l.sampling, height, c));
+        ASSERT_EQ(samples[c]->size(), w * h) << "component " << c;
+        for (size_t i = 0; i < w * h; ++i)
+            ASSERT_EQ(bytes_of(frame)[l.plane_offset[plane] + i / w * l.stride[plane] + i % w], (*samples[c])[i])
+                << "component " << c << " sample " << i;
     }
 }
 
@@ -142,6 +250,25 @@
         // Nothing delivered, nothing arrived; all of it, every pixel.
         EXPECT_EQ(pixels_arrived(arrival_of(l, 0), 0, width), 0);
         EXPECT_TRUE(arrived_whole(arrival_of(l, frame.size()), height));
+    }
+}
+
+// A first plane's row in whole runs takes the sample bytes of a frame just
+// that wide, without v210's padding; a width it cannot be takes none.
+TEST_P(each_format, measures_its_rows_in_whole_runs) {
+    const pixel_format f = GetParam();
+    const bool pairs = sampling_of(f).shift_x == 1;
+    const int run = run_pixels(f);
+    ASSERT_EQ(run, f == pixel_format::v210 ? 6 : pairs ? 2 : 1);
+    for (const int runs : {1, 2, 7, 8, 40}) {
+        const int width = runs * run;
+        EXPECT_EQ(first_plane_bytes(f, static_cast<size_t>(width)), layout_of(f, width, 2).row_bytes[0])
+            << runs << " runs";
+    }
+    EXPECT_EQ(natural_row_bytes(f, 96), natural_stride(f, 96));
+    EXPECT_EQ(natural_row_bytes(f, 0), 0u);
+    if (pairs) {
+        EXPECT_EQ(natural_row_bytes(f, 97), 0u);
     }
 }
 
@@ -252,6 +379,9 @@
     };
     const expected_layout cases[] = {
         {pixel_format::uyvy, 1920, {3840}, {3840}},
+        {pixel_format::yuy2, 1920, {3840}, {3840}},
+        {pixel_format::yvyu, 1920, {3840}, {3840}},
+        {pixel_format::vyuy, 1920, {3840}, {3840}},
         {pixel_format::nv16, 1920, {1920, 1920}, {1920, 1920}},
         {pixel_format::i422, 1920, {1920, 960, 960}, {1920, 960, 960}},
         // v210: rows of 48 pixels a 128 bytes, the samples in 16 bytes a six.
@@ -282,6 +412,9 @@
     for (const expected_layout& c : cases) {
         SCOPED_TRACE(std::string(format_name(c.format)) + " " + std::to_string(c.width));
         const frame_layout l = layout_of(c.format, c.width, 10);
+        int planes = 0;  // the strides given above, one a plane
+        for (const size_t stride : c.strides) planes += stride != 0 ? 1 : 0;
+        ASSERT_EQ(l.planes, planes);
         const bool half_rows = c.format == pixel_format::i420 || c.format == pixel_format::yv12 ||
                                c.format == pixel_format::nv12 || c.format == pixel_format::nv21 ||
                                c.format == pixel_format::i420p10 || c.format == pixel_format::p010;
